The page format tests exercise only portrait and landscape. Nothing checks the two reverse orientations, so a reverse landscape sheet that stops being turned would go unnoticed. The classic calls have gaps too. Only one of the three rectangle getters is called, and only the orientation getter is tried with a null page format. For refused orientations, only a value above the valid range is tried. Please cover the rectangles in all four orientations, the results of all three rectangle getters, null page formats for the remaining page format calls, and an orientation of zero.

The page format test builds an A4 sheet with four different margins, checks its rectangles in portrait, switches to landscape with PMSetOrientation and checks again. PMOrientation has four values, though, and kPMReversePortrait and kPMReverseLandscape are never set here. PMPageFormat::IsLandscape names kPMLandscape and kPMReverseLandscape separately, so the second half of that condition could break without any of these checks noticing.

A concrete case shows the gap. Suppose IsLandscape recognised only kPMLandscape. A reverse landscape A4 sheet would then give an UnadjustedPaperRect of 842 by 595 instead of 595 by 842, and the page would be 818 by 567 instead of 567 by 818. The present test would still pass, because it only asks about portrait and landscape. With the new test, the reverse landscape case expects {0, 0, 595, 842} for the sheet and {0, 0, 567, 818} for the page, so both expectations fail.

The classic calls have a similar hole. PMGetAdjustedPaperRect is called once, and only the extents of its result are compared. PMGetAdjustedPageRect and PMGetUnadjustedPaperRect have no check at all. These three functions have the same signature and very similar names, so returning the wrong rectangle from one of them is an easy mistake. In landscape the page is 567 by 818 and the sheet is 595 by 842, so a mix-up between these two getters shows up immediately. I also compare the result of PMGetAdjustedPaperRect with f.AdjustedPaperRect(), which catches a wrong origin as well as a wrong extent.

For the orientations I prefer one table with a row per orientation over more assertions at the end of the existing test. That test changes a single PMPageFormat step by step, and its later checks rely on the format still being landscape. Two more switches in the middle would make it harder to follow. With a table, each row starts from a fresh portrait format, sets its orientation through PMSetOrientation and states the expected sheet and page next to each other. A SCOPED_TRACE with the numeric orientation tells which row failed.

Both tests then need the same sheet, so its construction moves into a small helper, UnevenMarginA4. The values stay 595 by 842 with margins 10, 12, 14 and 16, which keeps the arithmetic in the portrait comment correct. The margins have to differ from each other, because with equal margins a swapped pair would cancel out. The helper says so in a comment, so that nobody simplifies the numbers later.

The position of the adjusted paper rectangle needs some care. In portrait the existing test pins it exactly, to {-10, -12, 832, 583}. For a turned sheet, the margin that ends up at the top depends on the direction of the turn. The header only promises that the rectangle is relative to the imageable area's corner, with a negative top and left. I do not want the test to invent a rule for that mapping, so I leave the exact offsets open in the table.

What I can pin down in each row is that the adjusted paper keeps the extent of the sheet and encloses the page on all four sides. For reverse landscape, the offsets come from margins between 10 and 16. The bottom therefore lies between 579 and 585, above the page's 567, and the right edge lies between 826 and 832, above the page's 818. These checks hold whichever margin lands on which side, yet they fail if the margins are ignored or applied with the wrong sign. All the numbers are small whole values, so comparing doubles exactly is safe.

For invalid orientations, the present test tries only 9. SetOrientation is documented to refuse values outside 1 to 4, and a check of the upper bound alone would let 0 through. Zero is also the value of a zero-initialised PMOrientation, such as the `o` declared in this very test, so it is a likely bad argument in practice. I add it before the check that the format is still kPMLandscape, so that one check covers both refusals.

For null arguments, the header gives one rule for the page format calls: a null page format answers kPMInvalidParameter. Only PMGetOrientation is held to that here. I add PMSetOrientation, the three rectangle getters and PMGetPageFormatPaper. I do not test a null output pointer, because the header says nothing about it and a test should not settle that by accident.

No program behaviour changes, since these are only checks of what the headers already promise. The existing assertions all stay as they are, and no new include is needed because PMPaper, PMRect and the calls come with the page format header. The comment at the top of the file describes the rectangles as following orientation and margins, so I extend it to mention the four orientations and the classic calls.

@@ -1,7 +1,8 @@
 /*
  * Tests for print settings and page formats. They cover typed reads over a property-list
  * dictionary, XML round trips, the classic PM getter and setter calls with their error codes, and
- * how page and paper rectangles follow orientation and margins.
+ * how page and paper rectangles follow the four orientations and the margins, both through the page
+ * format itself and through the classic calls.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,16 @@
 #include "platform/PMPrintSettings.h"
 
 namespace {
+
+// An A4 sheet whose four margins all differ, so that a mixed-up margin changes a rectangle.
+PMPaper UnevenMarginA4() {
+  PMPaper a4;
+  a4.ppdName = "A4";
+  a4.width = 595;
+  a4.height = 842;
+  a4.margins = {10, 12, 14, 16};  // top, left, bottom, right
+  return a4;
+}
 
 TEST(PrintSettings, TypedValuesAndKindMismatch) {
   PMPrintSettings s;
@@ -98,11 +109,7 @@
 }
 
 TEST(PageFormat, RectanglesFollowOrientationAndMargins) {
-  PMPaper a4;
-  a4.ppdName = "A4";
-  a4.width = 595;
-  a4.height = 842;
-  a4.margins = {10, 12, 14, 16};  // top, left, bottom, right
+  const PMPaper a4 = UnevenMarginA4();
   // Portrait puts the 842-point height in bottom and the 595-point width in right. The page
   // subtracts the margins: 842 - 10 - 14 = 818 and 595 - 12 - 16 = 567. The adjusted paper is the
   // sheet shifted by the top and left margins: -10, -12, 842 - 10 = 832, 595 - 12 = 583.
@@ -120,20 +127,65 @@
   // The sheet's extent is the same whichever way it is turned.
   EXPECT_EQ(r.bottom - r.top, 595);
   EXPECT_EQ(r.right - r.left, 842);
+  // Each rectangle call answers its own rectangle of the page format.
+  EXPECT_EQ(r, f.AdjustedPaperRect());
+  ASSERT_EQ(PMGetAdjustedPageRect(&f, &r), noErr);
+  EXPECT_EQ(r, (PMRect{0, 0, 567, 818}));
+  ASSERT_EQ(PMGetUnadjustedPaperRect(&f, &r), noErr);
+  EXPECT_EQ(r, (PMRect{0, 0, 595, 842}));
 
   PMOrientation o{};
   EXPECT_EQ(PMGetOrientation(&f, &o), noErr);
   EXPECT_EQ(o, kPMLandscape);
   // An unknown orientation is refused and the previous orientation is kept.
   EXPECT_EQ(PMSetOrientation(&f, static_cast<PMOrientation>(9), false), kPMInvalidParameter);
+  EXPECT_EQ(PMSetOrientation(&f, static_cast<PMOrientation>(0), false), kPMInvalidParameter);
   EXPECT_EQ(f.Orientation(), kPMLandscape);
   EXPECT_EQ(PMGetOrientation(nullptr, &o), kPMInvalidParameter);
+  EXPECT_EQ(PMSetOrientation(nullptr, kPMPortrait, false), kPMInvalidParameter);
+  EXPECT_EQ(PMGetAdjustedPaperRect(nullptr, &r), kPMInvalidParameter);
+  EXPECT_EQ(PMGetAdjustedPageRect(nullptr, &r), kPMInvalidParameter);
+  EXPECT_EQ(PMGetUnadjustedPaperRect(nullptr, &r), kPMInvalidParameter);
 
   PMPaper paper;
   EXPECT_EQ(PMGetPageFormatPaper(&f, &paper), noErr);
   EXPECT_EQ(paper.ppdName, "A4");
+  EXPECT_EQ(PMGetPageFormatPaper(nullptr, &paper), kPMInvalidParameter);
   // A default page format uses Letter paper.
   EXPECT_EQ(PMPageFormat().Paper().ppdName, "Letter");
 }
 
+TEST(PageFormat, RectanglesInEachOrientation) {
+  struct Case {
+    PMOrientation orientation;
+    bool landscape;
+    PMRect sheet;
+    PMRect page;
+  };
+  // A reverse orientation has the same extents as its plain counterpart.
+  const Case cases[] = {
+      {kPMPortrait, false, {0, 0, 842, 595}, {0, 0, 818, 567}},
+      {kPMLandscape, true, {0, 0, 595, 842}, {0, 0, 567, 818}},
+      {kPMReversePortrait, false, {0, 0, 842, 595}, {0, 0, 818, 567}},
+      {kPMReverseLandscape, true, {0, 0, 595, 842}, {0, 0, 567, 818}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.orientation));
+    PMPageFormat f(UnevenMarginA4(), kPMPortrait);
+    ASSERT_EQ(PMSetOrientation(&f, c.orientation, false), noErr);
+    EXPECT_EQ(f.Orientation(), c.orientation);
+    EXPECT_EQ(f.IsLandscape(), c.landscape);
+    EXPECT_EQ(f.UnadjustedPaperRect(), c.sheet);
+    EXPECT_EQ(f.AdjustedPageRect(), c.page);
+    // The adjusted paper has the sheet's extent and encloses the page on all four sides.
+    const PMRect paper = f.AdjustedPaperRect();
+    EXPECT_EQ(paper.bottom - paper.top, c.sheet.bottom);
+    EXPECT_EQ(paper.right - paper.left, c.sheet.right);
+    EXPECT_LT(paper.top, 0);
+    EXPECT_LT(paper.left, 0);
+    EXPECT_GT(paper.bottom, c.page.bottom);
+    EXPECT_GT(paper.right, c.page.right);
+  }
+}
+
 }  // namespace
